When the watchdog ends a hung run, its report can be wrong about the program. A program that has already ended, but that the driver has not reaped yet, is presented as if it were still running, with no word of how it ended. That is often the very thing that explains the hang. If the program has been reaped and its pid now belongs to an unrelated process, that process is reported as the program and then killed. The report should say that an ended, unreaped program is not running and give its exit status or signal, and a process that merely holds the old pid should be left alone.

The report decides whether the program is alive with `::kill(program, 0) == 0`. That call answers a narrower question than the one being asked: it says that some process with this pid exists and may be signalled. It does not say that the process is still executing, nor that it is the process the driver started. Both differences matter here, because the pid in `watched` is only the last one recorded, and the program may have come to its end long before the watchdog fires.

The first wrong case is a program that has ended but has not been reaped. Such a zombie keeps its pid, and signal 0 succeeds on it. The report then calls `print_stacks`, which prints the same heading as for a live program and goes on to list its threads. A zombie has no stacks left to show, so the reader gets a heading that suggests a running program and nothing useful below it. The most valuable fact, that the program crashed or exited while the driver was stuck, is missing.

Take a program with pid 4242 that exits with status 3 while the driver is blocked elsewhere. Today `kill(4242, 0)` returns 0, so the section starts with "--- the program, pid 4242" and continues as for a live process. With the new code the whole section is one line: "--- the program, pid 4242: not running, ended with exit status 3". If the same program dies of SIGSEGV instead, the line ends with "ended by signal 11" and the signal's description in parentheses.

The second wrong case comes after the driver has reaped the program. The pid is then free, and the kernel may give it to any new process. If 4242 now belongs to something unrelated, the present check succeeds, the report shows that process as "the program", and the following lines send SIGKILL to its process group and to the process itself. This takes a long run or a busy machine, but the result is a misleading report and a killed bystander.

`waitid` with `P_PID` answers the right question, because it only knows children of the driver. With `WEXITED | WNOHANG` it returns at once: it fails when the pid is no child of ours, leaves `si_pid` at 0 when the child has not ended, and otherwise fills in `si_code` and `si_status`. The program has to be a direct child for this to work, and the existing comment about reaping it here already relies on that. I zero the `siginfo_t` first, so the test of `si_pid` does not depend on the call clearing it.

`WNOWAIT` is essential. The driver's own thread may still get round to waiting for the program, and the watchdog must not take the exit status from under it merely to print it. Leaving the zombie in place also keeps the pid reserved for the program, so the signals sent afterwards cannot reach anyone else by that number. Reaping stays where it is, after the SIGKILL.

I considered reading the state letter from `/proc` and treating Z as ended, since the thread listing already deals in such states. That is weaker in two ways. It gives no clear exit status, and the main thread of a program can be a zombie while other threads still run, in which case the stacks are exactly what the report should show. `waitid` reports the child as ended only when the whole process has ended, so that program still counts as running.

The killing needs more care than a plain "only if it is our child". A reaped program may have left processes behind in its group, and the comment there says that what the program started goes with the run. So `kill(-program, SIGKILL)` must still happen when the program itself is gone. What separates leftovers from a stranger is that the kernel does not give out a pid while a process group still uses it as its id. If the program is reaped and a process with its pid nevertheless answers signal 0, the old group is empty and the number is a stranger's, so nothing is sent. If no process answers, the group is signalled as before, and the second `kill` simply fails.

I ask for the outcome a second time before the signals instead of reusing the first answer. Printing stacks can take a while, and the driver's thread may become unstuck and reap the program in the meantime. For a program that was never started the pid is -1: the report still prints "--- the program: not running", and the `program > 0` test still prevents any signal. I keep that text, because a scenario may well match on it.

A test should start a program that exits with a known status, leave it unreaped, let the watchdog expire and look for that status in the report. A second one should let the program kill itself with a signal, and a third should check that a live program still gets its "--- the program, pid" heading and stacks. The reused pid is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,16 @@
     bool active = false;
     std::string name;
     steady::time_point began{}, guard{}, limit{};
+    // The last one started; it may have ended, or been reaped, since.
     pid_t program = -1;
+};
+
+// What became of the program. That its pid exists does not tell: an ended
+// program keeps its pid until the driver reaps it, and after that the system
+// may give the pid to a process that has nothing to do with the run.
+struct outcome {
+    enum { gone, running, exited, killed } state = gone;
+    int status = 0;  // exited: the exit status; killed: the signal
 };
 
 // Never destroyed: the watching thread waits on it until the process ends,
@@ -65,6 +75,18 @@
     closedir(tasks);
 }
 
+// Looks without reaping: the driver may yet wait for the program itself, and
+// until someone does, the pid stays the program's.
+outcome outcome_of(pid_t program)
+{
+    siginfo_t info{};
+    if (program <= 0 || waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid == 0)
+        return {outcome::running, 0};
+    return {info.si_code == CLD_EXITED ? outcome::exited : outcome::killed, info.si_status};
+}
+
 void print_stacks(pid_t pid, const char* who)
 {
     std::printf("--- %s, pid %d\n", who, static_cast<int>(pid));
@@ -89,19 +111,40 @@
     }
 }
 
+void print_program(pid_t program)
+{
+    const outcome o = outcome_of(program);
+    switch (o.state) {
+    case outcome::running:
+        print_stacks(program, "the program");
+        break;
+    case outcome::exited:
+        std::printf("--- the program, pid %d: not running, ended with exit status %d\n", static_cast<int>(program),
+                    o.status);
+        break;
+    case outcome::killed:
+        std::printf("--- the program, pid %d: not running, ended by signal %d (%s)\n", static_cast<int>(program),
+                    o.status, strsignal(o.status));
+        break;
+    case outcome::gone:
+        std::printf("--- the program: not running\n");
+        break;
+    }
+}
+
 [[noreturn]] void report_and_end(const std::string& name, double ran, double past, pid_t program)
 {
     std::printf("\n[ HUNG ] %s (%.1f s): still running %.0f s after its hang guard ran out, stuck where no guard "
                 "reaches; the driver and the program were here:\n",
                 name.c_str(), ran, past);
     print_stacks(getpid(), "the driver");
-    if (program > 0 && ::kill(program, 0) == 0)
-        print_stacks(program, "the program");
-    else
-        std::printf("--- the program: not running\n");
+    print_program(program);
     // The program and what it started go with the run; the helpers the
-    // driver spawned die with it.
-    if (program > 0) {
+    // driver spawned die with it. No process is given a pid that a process
+    // group still has as its id: where the program is reaped and its pid in
+    // use all the same, its group is gone too, and the pid is a stranger's.
+    const bool reaped = outcome_of(program).state == outcome::gone;
+    if (program > 0 && !(reaped && ::kill(program, 0) == 0)) {
         ::kill(-program, SIGKILL);
         ::kill(program, SIGKILL);
         // Reaped here, so that it is gone, not a zombie, once the run ends.
